The library's lines reach the Python sink, or the logger "kinetra", on a thread of the module's own, some time after they are written. A script that collects them has no way to know when they have arrived. It has to sleep and hope before it reads its list, checks its log or changes the sink.

Please add `flush_messages(timeout=None)`. It waits until the lines queued before the call have been handed on, and returns True, or False if `timeout` seconds pass first. Ctrl-C should still interrupt the wait. Calling it from inside the sink should raise RuntimeError instead of hanging.

Handing a line on is asynchronous by design. The sink given to the library only queues the line through `post`, and the loop in `run` takes it out and calls `deliver` on the module's own thread. The comment at the top gives the reason: the library may write from its own threads, and those must not wait for the GIL. I want to keep that, so writing a line must remain a short, non-blocking step.

The cost falls on the Python side. When a library call returns, its lines are in `queue_` at best, and nothing tells the caller when `deliver` has finished with them. Suppose a script sets `lines.append` as the sink and runs an operation that writes three lines. Under the present code `len(lines)` right afterwards can be 0, 1, 2 or 3, depending on how the threads are scheduled. With the new function, `flush_messages()` returns True only once those three lines have been handed on, so the length is 3.

Changing the sink has the same gap. The `target` member is one value for the whole forwarder, not something stored with each queued line. A line still waiting when the target changes therefore goes to whatever is set when its turn comes. A script that wants the old sink to receive everything written so far can flush first and then switch. I prefer that to making `set_message_sink` wait, because that would change an existing call and could block it behind a slow sink.

The obvious test, waiting until `queue_` is empty, is wrong in two ways. `run` pops the line and unlocks `mutex_` before it calls `deliver`, so the queue is already empty while the last line is still on its way into Python. Also, if another thread keeps writing, the queue may not be empty at any moment the waiter happens to look, and the wait could go on far beyond the lines the caller cares about.

I therefore count instead. `postedCount_` goes up in `post` together with the `push_back`, and `handedOnCount_` goes up in `run` after `deliver` has returned and the lock is held again. `flush` notes `postedCount_` on its first pass and waits until `handedOnCount_` reaches that number. Lines are taken from the front of the queue in order, so reaching the number means exactly that the lines queued before the call are done. Later lines do not extend the wait. Both counters are read and written under `mutex_`, so they need no atomics.

Lines refused by `post` need no special handling. The early return for `stopping_` or for a queue that already holds `kMaxQueuedLines`, that is 1000, comes before the increment, so a dropped line is never counted and never waited for. This also means that True does not promise that every line the library wrote has arrived, only those that were queued. The docstring speaks of queued lines for that reason.

The GIL is the main hazard. The forwarding thread needs it to call Python, so a flush that waited while holding it would never finish. `flush` releases it for the wait and takes `mutex_` after that. Because the two guards are destroyed in reverse order, the mutex is free again before the GIL is reacquired. The opposite order could deadlock: the flushing thread would hold `mutex_` while waiting for the GIL, and a Python thread holding the GIL might be inside `post` waiting for `mutex_`.

One long wait on the condition variable would have another drawback. Python runs its signal handlers only when the main thread is back in the interpreter, so Ctrl-C during an unlimited flush behind a stuck sink would do nothing. I wait in slices of at most 100 ms and call `PyErr_CheckSignals` with the GIL held between them, throwing `py::error_already_set` if a handler raised. The slice does not delay the normal case, because `handedOn_` is notified after each line and wakes the waiter at once.

The timeout is a number of seconds as a float, as is usual in Python, and None means no limit. I keep the remaining time as a floating-point duration and clamp it to between zero and one slice before it reaches `wait_for`. A very large timeout therefore cannot overflow a clock type, and a negative one behaves like zero. Zero is a useful value in itself: the predicate is checked once, and the answer says whether anything queued is still outstanding.

As an example, take a sink that sleeps for one second per line, two queued lines and `flush_messages(timeout=0.25)`. The first two passes wait 100 ms each and the third waits the remaining 50 ms or so. The next pass finds no time left, checks the count once more, and the function returns False. The lines are not discarded, and the forwarding thread goes on with them. Calling `flush_messages()` afterwards returns True after roughly two seconds of sink time in total.

A flush from inside the sink can never succeed, since the line being delivered is counted only after the sink returns. With no timeout it would hang the forwarding thread for good, and with one it would just waste the time. `run` therefore records its thread id under the lock, and `flush` throws a `std::runtime_error` when called on that thread, which pybind11 turns into RuntimeError. During shutdown a waiter in another thread is not stranded, because `run` returns only when the queue is empty, so lines that are still queued are handed on and counted first.

The binding takes `std::optional<double>`, so the file needs `pybind11/stl.h` for the conversion. With it, a string passed as the timeout gives the ordinary TypeError for wrong arguments. If the Python package re-exports the module's functions by name or carries type stubs, `flush_messages` probably has to be listed there too, and that still has to be checked. The existing functions keep their signatures and behaviour.

A test should set a sink that sleeps briefly and appends, cause several lines, flush, and compare the complete list in order. It should check that a blocked sink with a short timeout gives False, and that a flush after the sink is released gives True. With nothing queued, a timeout of zero should return True. A flush called from within the sink should raise RuntimeError, and the sink has to catch and record it, because the exception arises on the forwarding thread and not in the test's own.

@@ -5,16 +5,24 @@
 // its own threads, which must never wait for the GIL (a Python thread holding it
 // may be joining them): the sink only queues the line, and a thread of the
 // module's own hands it to Python. Before the interpreter finalises, the
-// library's default sink is restored and that thread ends.
+// library's default sink is restored and that thread ends. A line therefore
+// arrives some time after the call that wrote it; flush_messages() waits for the
+// lines queued so far.
 
 #include <kinetra/message_sink.h>
 
 #include "bindings.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +31,9 @@
 
 /// The most lines held for Python; a flood beyond it is dropped, not queued.
 constexpr std::size_t kMaxQueuedLines = 1000;
+
+/// The longest a flush waits before it lets Python handle signals (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 class MessageForwarder {
 public:
@@ -47,6 +58,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_ || queue_.size() >= kMaxQueuedLines) return;
             queue_.push_back(line);
+            ++postedCount_;
         }
         wake_.notify_one();
     }
@@ -64,6 +76,33 @@
         }
     }
 
+    /// Waits until the lines queued before the call have been handed on; false if
+    /// `timeout` (seconds; empty for no limit) passes first. Called with the GIL
+    /// held, and releases it while waiting: the thread needs it to hand them on.
+    bool flush(std::optional<double> timeout) {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::uint64_t> last;
+        for (;;) {
+            Seconds remaining = kSignalCheckInterval;
+            if (timeout) remaining = Seconds(*timeout) - (std::chrono::steady_clock::now() - start);
+            {
+                // In this order, so that mutex_ is free again before the GIL is taken back.
+                py::gil_scoped_release release;
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (std::this_thread::get_id() == forwarderId_) {
+                    // The line being handed on counts only once the sink has returned.
+                    throw std::runtime_error("flush_messages must not be called from the message sink");
+                }
+                if (!last) last = postedCount_;
+                const Seconds slice = std::clamp(remaining, Seconds::zero(), Seconds(kSignalCheckInterval));
+                if (handedOn_.wait_for(lock, slice, [&] { return handedOnCount_ >= *last; })) return true;
+            }
+            if (remaining <= Seconds::zero()) return false;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
     /// Where the lines go: empty for the logger "kinetra". Read and written with
     /// the GIL held; emptied before the interpreter finalises.
     std::optional<py::object> target;
@@ -71,6 +110,7 @@
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        forwarderId_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
@@ -79,6 +119,8 @@
             lock.unlock();
             deliver(line);
             lock.lock();
+            ++handedOnCount_;
+            handedOn_.notify_all();
         }
     }
 
@@ -98,7 +140,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    /// Notified after each line handed on, for flush().
+    std::condition_variable handedOn_;
     std::deque<std::string> queue_;
+    /// Lines ever queued (dropped ones do not count) and, of these, handed on.
+    std::uint64_t postedCount_ = 0;
+    std::uint64_t handedOnCount_ = 0;
+    /// The thread that hands the lines on, set once it runs.
+    std::thread::id forwarderId_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -123,6 +172,12 @@
         "Sends the library's user-facing lines to `sink(line)` (on a thread of the module's own) instead of "
         "the logger \"kinetra\"; None gives them back to the logger.");
     m.def(
+        "flush_messages", [](std::optional<double> timeout) { return forwarder.flush(timeout); },
+        py::arg("timeout") = py::none(),
+        "Waits until the lines queued before the call have been handed to the sink or the logger, for instance "
+        "before reading what a sink collected or changing it. Returns True then, False if `timeout` seconds pass "
+        "first; None waits without limit. Raises RuntimeError when called from the sink itself.");
+    m.def(
         "restore_standard_output", [] { kinetra::setMessageSink({}); },
         "Gives the library's user-facing lines back to standard output, as printed without the module.");
 }
